The AI menu's tests follow a reply backwards through the undo history but never forwards. Nothing there notices if redo loses the reply, needs a different number of steps, or drops the step's name from the Edit menu. Please cover redo for each way a reply can end, and check the names for both rewriting and generating, since writers rely on redo to recover a reply.

The present checks go in one direction. In the test of the endings, the loop calls `m_view->undo()` `undoSteps` times, compares the text with `undone`, and confirms that no undo step remains. In the test that undoes with Ctrl+Z, the text, the caret and the scroll position are compared, and then the test stops. Neither place calls `redo()` afterwards, so a reply that undoes correctly but comes back damaged would still pass. The Ctrl+Z test also leaves the step's name unchecked, although it runs for both rewriting and generating.

The need is real because a reply is not an ordinary edit. It grows in chunks joined into one step, and the name is held by a marker in the document's undo history. `UndoNames` promises that the name follows its step through undo and redo, and it offers `redoText()` beside `undoText()`. The reply writer names its steps "AI Rewrite" and "AI Generate". Those are the promises I want to pin down.

I extend the two existing tests instead of writing a separate redo test. Both already stand at the right point, with the reply undone, so a new test would only repeat the setup. In the endings test I redo `undoSteps` times and require before each step that the text still differs from `text`. With `undoSteps` at 3, the present lines finish once three undos have reached `undone`; the new lines then take three redos and must arrive at `text`, with the Edit menu's undo item equal to `undoText` again. If two redos were enough, the check before the third would fail. With `undoSteps` at 0 the loop does nothing, and the two final comparisons hold the same state as before.

I deliberately do not require an empty redo history at the end of the endings test. When a reply is reverted without leaving an undo step, the revert is probably done by undoing the reply, and a redo entry may then remain. Whether one should remain is a separate question. In the Ctrl+Z test the reply finishes normally, so after its one redo nothing further should be available, and I check that there.

In that second test, `generate` decides the expected name. When it is true, the undo item must read "Undo AI Generate" before Ctrl+Z, and the redo item "Redo AI Generate" after it; when it is false, the name is "AI Rewrite". I save the written text before the undo and compare it after the redo, then undo once more to show that the redone reply is still a single step. The caret and scroll checks stay directly after Ctrl+Z, because the later redo may move both. I call `redo()` on the view, not through a key, since redo shortcuts depend on the platform and the history is what matters here.

@@ -248,6 +248,16 @@
         QCOMPARE(m_view->string(), undone);
         // No further step remains, so nothing from the request is left in the history.
         QVERIFY(!document()->isUndoAvailable());
+        // As many redo steps lead forward again to what the ending left, and the Edit menu reads
+        // as it did then.
+        for (int i = 0; i < undoSteps; ++i) {
+            // The text still differs before every step, so the count is exact this way too.
+            QVERIFY(m_view->string() != text);
+            QVERIFY(document()->isRedoAvailable());
+            m_view->redo();
+        }
+        QCOMPARE(m_view->string(), text);
+        QCOMPARE(UndoNames::undoText(document()), undoText);
         if (aborted)
             QTRY_VERIFY(!m_service->connected());
         QCOMPARE(m_unauthorized, 0);
@@ -287,12 +297,28 @@
         const int scrolled = m_view->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
+        // The step is named after what the menu was opened for.
+        const QString name = generate ? u"AI Generate"_s : u"AI Rewrite"_s;
+        QCOMPARE(UndoNames::undoText(document()), u"Undo %1"_s.arg(name));
+        const QString written = m_view->string();
+
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_view->string(), text);
         // The caret lands at the end of the original range: at+3 after a refine, at after a
         // generate.
         QCOMPARE(m_view->selectedRange(), (TextRange{range.end(), 0}));
         QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
+
+        // Redo brings the whole reply back under the same name.
+        QCOMPARE(UndoNames::redoText(document()), u"Redo %1"_s.arg(name));
+        m_view->redo();
+        QCOMPARE(m_view->string(), written);
+        QCOMPARE(UndoNames::undoText(document()), u"Undo %1"_s.arg(name));
+        QVERIFY(!document()->isRedoAvailable());
+        // It is still a single step after the round trip.
+        m_view->undo();
+        QCOMPARE(m_view->string(), text);
+        QVERIFY(!document()->isUndoAvailable());
     }
 
     void unauthorizedClosesAndChecksTheAccount()
